The clips sheet tests check which clips a query lists, but not what the row buttons do while a query hides part of the list. A row number then stands for a different clip than it does in the whole list, so a button that acted on the wrong clip could go unnoticed. Please cover copy, pin, unpin and remove on a filtered list, by mouse, and copy and remove through the accessibility interface as well. Also check that rows the query takes away have no button areas. A failed row press should say which query was set.

The loop over the query cases sets a query, lets the events settle, and then compares three things: the listed texts, the visibility of the empty text and the subtitle. It presses no row button. So it proves that the right clips are listed, and says nothing about whether a button in a filtered row acts on the clip drawn there.

That matters because a row number is only a position in what is listed at the moment. With a query set, row 1 is the second match and not the second clip of the session. The sheet has to turn the pressed row back into a clip, and the header gives it an id-based copy(const QUuid&) to do so. The store's togglePin and remove also take ids. A mistake in that step would show only when the filtered list and the whole list disagree about a row, and the other tests that press buttons probably do so with the whole list shown.

So the clips have to be chosen with care. I capture "apple tart", "pear", "apple pie" and "plum" in that order. The list shows the newest first, so the whole list reads plum, apple pie, pear, apple tart. Under the query "apple" it reads apple pie, apple tart. Row 0 is plum in one and apple pie in the other, and row 1 is apple pie in one and apple tart in the other. Neither row of the filtered list means the same clip in both.

Take a press on copy for "apple tart" as the example. rowOf() gives 1 under the query, and the click goes to the rectangle of row 1. A sheet that handles the row properly puts "apple tart" on the clipboard. One that looked row 1 up in the whole list would put "apple pie" there. The present query cases cannot tell these two apart, because with " ", "CAFE" and "zz" they only read the list. The new copy test compares the clipboard with "apple tart" and fails for the second sheet.

I put this starting point in a fixture derived from ClipsSheet instead of repeating four captures in each test. Its SetUp() calls the base SetUp() first. A fatal assertion there returns only from the base function, so the derived one checks HasFatalFailure() before it touches the sheet. It then asserts both orders, the whole one and the filtered one. If the ordering rule ever changes, the setup fails and names the cause, and the tests do not go on to press rows that no longer mean what their comments say.

The alternative is to add presses to the existing loop over query cases. I decide against it, because a pin or a removal changes the store for the next case, while the comment above that loop relies on the cases being independent. The loop still gains a little: setting a query and settling is now a helper called search(), and the loop uses it. The helper does the same two calls in the same order, so the cases keep their meaning. The comment that speaks of setText() has to name the helper instead.

The copy test also looks at the check mark. The mark must be on the copied row and absent from the other match, and copied() must hold the id of the clip in the store. The last check is the strongest, since it does not depend on any row number. To get the id I need a small lookup by text in m_store, which returns a null id when the store has no such clip. I compare with == inside EXPECT_TRUE, because the comparison is between an optional and a plain QUuid and a printed id would tell a reader little anyway.

For the pin I want both directions. Pressing pin on "apple tart" must leave it as the one pinned clip in the store. With the query emptied, the list then reads apple tart, plum, apple pie, pear, because pinned clips come first and each group is newest first. When "apple" is set again, apple tart is in row 0 and apple pie in row 1. The same button pressed once more must unpin it, and the whole list must return to the order it had at the start.

The removal test presses remove on "apple tart", empties the query and expects plum, apple pie and pear to be left. Then it filters again and removes the last match. Now "apple" lists nothing, and the empty text must be the one for a query without matches, because a query is set; two clips are still in the store. The subtitle must count those two. After that the emptied query must list plum and pear.

Between a pin or a removal and the next look at the list, the tests call search() explicitly, even where the query is probably still in the field. The header says that the query does not outlive the clips sheet, but it does not say whether a row action leaves it alone. I don't want to fix that as a promise from here. Setting the query again makes each expectation follow from the documented listing rule alone.

The row buttons can also be reached without a mouse, and that way uses the row number as the index of an accessible child. A filtered list could go wrong there separately, for instance if the item of an earlier row were handed out again. So one test presses copy and then remove on "apple tart" through the accessible items. It fetches the card anew before the second press, because the first one may refresh the list and the card list forgets its accessible items when rows change.

The rectangles deserve a check of their own. The header promises an empty rectangle for a row that is not shown. Under "apple" there are rows 0 and 1, so row 1 must have an area for pin, copy and remove, while row 2 must have none. When the query is emptied, row 2 is there again and its areas must be back. I stop at row 2 and do not ask about row 3, since whether a fourth card fits into the viewport depends on the layout, which these tests should not assume.

press() needs one improvement for this use. At present a text that is not listed fails with the text alone, for example apple tart. Once a query is involved, the first question is whether that query hides the clip. The message therefore adds the query, so the same failure reads: apple tart, query "apple". The condition itself, a row of at least 0, stays as it is.

All of this uses the sheet, the store and the widgets through what they already offer, so the sheet itself needs no change. The comment at the top lists what the tests cover, so it should mention the row buttons under a query. The comment on shown() also points readers to m_store for hidden clips, and it can now name the two helpers that read the store for them.

@@ -1,5 +1,5 @@
-// The clips sheet over the offscreen clipboard: capture, search, pins, the check mark, the confirmed clear and
-// the error banner; and, through the window, that the clips outlive the sheet.
+// The clips sheet over the offscreen clipboard: capture, search, pins, the row buttons under a query, the check
+// mark, the confirmed clear and the error banner; and, through the window, that the clips outlive the sheet.
 #include "app/kit/InventorySheetHeader.h"
 #include "app/kit/InventoryStatusBanner.h"
 #include "app/kit/KitButton.h"
@@ -87,14 +87,38 @@
         named<QAbstractButton>(ClipsView::kCaptureName)->click();
         settle();
     }
-    // Texts in the order the sheet lists them, with the current query applied; tests read m_store
-    // when they need the hidden clips too.
+    // Replaces the whole query; an empty text lists every clip again.
+    void search(const QString& text) {
+        query()->setText(text);
+        settle();
+    }
+    // Texts in the order the sheet lists them, with the current query applied; tests read m_store,
+    // directly or through pinned() and idOf(), when they need the hidden clips too.
     QStringList shown() {
         QStringList texts;
         for (const ClipStore::Clip& clip : m_sheet->shownClips()) {
             texts.append(clip.text);
         }
         return texts;
+    }
+    // Texts of the pinned clips in the store, whether the query shows them or not.
+    QStringList pinned() {
+        QStringList texts;
+        for (const ClipStore::Clip& clip : m_store.clips()) {
+            if (clip.pinned) {
+                texts.append(clip.text);
+            }
+        }
+        return texts;
+    }
+    // The id of the stored clip with this text, or a null id when the store has none.
+    QUuid idOf(const QString& text) {
+        for (const ClipStore::Clip& clip : m_store.clips()) {
+            if (clip.text == text) {
+                return clip.id;
+            }
+        }
+        return {};
     }
     // -1 when the text is not listed, either because the clip is gone or because the query hides
     // it. press() and markedCopied() both test for that.
@@ -103,7 +127,7 @@
         const int row = rowOf(text);
         // A fatal assertion in a helper returns from the helper alone, so the calling test goes on
         // to its next line.
-        ASSERT_GE(row, 0) << text.toStdString();
+        ASSERT_GE(row, 0) << text.toStdString() << ", query \"" << query()->text().toStdString() << "\"";
         auto* list = named<QListView>(ClipsView::kListName);
         // The row buttons are areas of the list's viewport and not widgets, so the click goes to
         // the centre of the rectangle the view reports for that row and button.
@@ -148,6 +172,29 @@
     std::unique_ptr<ClipsView> m_sheet;
 };
 
+// Starts each test with four clips and a query that lists two of them. Rows 0 and 1 are then other
+// clips than rows 0 and 1 of the whole list, so a button that mixed the two up would hit the wrong one.
+class FilteredClipsSheet : public ClipsSheet {
+protected:
+    void SetUp() override {
+        ClipsSheet::SetUp();
+        // A fatal assertion in the base returns from the base alone.
+        if (HasFatalFailure()) {
+            return;
+        }
+        capture(m_tart);
+        capture(QStringLiteral("pear"));
+        capture(m_pie);
+        capture(QStringLiteral("plum"));
+        ASSERT_EQ(shown(), (QStringList{QStringLiteral("plum"), m_pie, QStringLiteral("pear"), m_tart}));
+        search(QStringLiteral("apple"));
+        ASSERT_EQ(shown(), (QStringList{m_pie, m_tart}));
+    }
+
+    const QString m_pie = QStringLiteral("apple pie");
+    const QString m_tart = QStringLiteral("apple tart");
+};
+
 TEST_F(ClipsSheet, ACaptureEmptiesTheQueryAndTopsItsGroup) {
     capture(QStringLiteral("alpha"));
     capture(QStringLiteral("beta"));
@@ -194,12 +241,11 @@
         {"no match", QStringLiteral("zz"), QStringList{}},
     };
     // "ab" has no space in it, so a query of one space that were trimmed away would list both
-    // clips and fail the first case. setText() replaces the previous query, which keeps the cases
+    // clips and fail the first case. search() replaces the previous query, which keeps the cases
     // independent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        query()->setText(c.query);
-        settle();
+        search(c.query);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(emptyText()->isVisible(), c.shown.isEmpty());
         // The count covers the store and not the matches: it stays at 2 even for "zz", which lists
@@ -336,6 +382,85 @@
     EXPECT_EQ(clipboardText(), text);
 }
 
+TEST_F(FilteredClipsSheet, ACopyTakesTheListedClip) {
+    // Left by the last capture, so the texts below can only come from the copies.
+    ASSERT_EQ(clipboardText(), QStringLiteral("plum"));
+    press(m_tart, ClipsView::RowButton::copy);
+    EXPECT_EQ(clipboardText(), m_tart);
+    EXPECT_TRUE(markedCopied(m_tart));
+    EXPECT_FALSE(markedCopied(m_pie));
+    EXPECT_TRUE(m_sheet->copied() == idOf(m_tart));
+
+    press(m_pie, ClipsView::RowButton::copy);
+    EXPECT_EQ(clipboardText(), m_pie);
+    EXPECT_FALSE(markedCopied(m_tart));
+    EXPECT_TRUE(m_sheet->copied() == idOf(m_pie));
+}
+
+TEST_F(FilteredClipsSheet, ThePinButtonPinsAndUnpinsTheListedClip) {
+    press(m_tart, ClipsView::RowButton::pin);
+    EXPECT_EQ(pinned(), QStringList{m_tart});
+    search(QString());
+    EXPECT_EQ(shown(), (QStringList{m_tart, QStringLiteral("plum"), m_pie, QStringLiteral("pear")}));
+
+    // The pin counts among the matches too, so the same clip is now in the other row.
+    search(QStringLiteral("apple"));
+    EXPECT_EQ(shown(), (QStringList{m_tart, m_pie}));
+    press(m_tart, ClipsView::RowButton::pin);
+    EXPECT_TRUE(pinned().isEmpty());
+    search(QString());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("plum"), m_pie, QStringLiteral("pear"), m_tart}))
+        << "an unpinned clip goes back to its place by age";
+}
+
+TEST_F(FilteredClipsSheet, ARemovalLeavesTheHiddenClips) {
+    press(m_tart, ClipsView::RowButton::remove);
+    search(QString());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("plum"), m_pie, QStringLiteral("pear")}));
+
+    // With its last match gone the query lists nothing, although two clips are left.
+    search(QStringLiteral("apple"));
+    press(m_pie, ClipsView::RowButton::remove);
+    search(QStringLiteral("apple"));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(emptyText()->isVisible());
+    EXPECT_EQ(emptyText()->fullText(), QStringLiteral("没有匹配片段"));
+    EXPECT_EQ(subtitle(), QStringLiteral("仅本次会话 · 2 条"));
+    search(QString());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("plum"), QStringLiteral("pear")}));
+}
+
+TEST_F(FilteredClipsSheet, AScreenReaderPressesTheButtonsOfTheListedClip) {
+    auto* list = named<QListView>(ClipsView::kListName);
+    ASSERT_NE(list, nullptr);
+    // Child 1 is the copy button and child 2 the remove button. The card is fetched for each press,
+    // because a press can refresh the list and with it the accessible items.
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        QAccessibleInterface* clip = QAccessible::queryAccessibleInterface(list)->child(rowOf(m_tart));
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->childCount(), 3);
+        clip->child(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        EXPECT_EQ(clipboardText(), m_tart);
+    }
+    search(QString());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("plum"), m_pie, QStringLiteral("pear")}));
+}
+
+TEST_F(FilteredClipsSheet, OnlyListedRowsHaveButtonAreas) {
+    const QList<ClipsView::RowButton> buttons{ClipsView::RowButton::pin, ClipsView::RowButton::copy,
+                                              ClipsView::RowButton::remove};
+    for (const ClipsView::RowButton button : buttons) {
+        EXPECT_FALSE(m_sheet->buttonRect(1, button).isEmpty());
+        EXPECT_TRUE(m_sheet->buttonRect(2, button).isEmpty()) << "two matches end at row 1";
+    }
+    search(QString());
+    for (const ClipsView::RowButton button : buttons) {
+        EXPECT_FALSE(m_sheet->buttonRect(2, button).isEmpty());
+    }
+}
+
 // Opens the sheet as the launcher does, so that the store belongs to the launcher and not to the
 // fixture.
 class ClipsTool : public WindowTest {};
